The failed-write test for the channel list is meant to prove that no temporary file stays behind, but it recognises leftovers only by a guessed piece of their name, and it passes even when the test folder cannot be listed. The test should notice any new or missing entry in that folder after the failed writes, whatever its name, and fail if it cannot look.

The leftover check in AFailedWriteLeavesTheEarlierFile walks the test folder and counts names that contain ".txt.", then expects the count to be 0. That holds only if WriteChannelList names its temporary file by appending a dot and a suffix to the target name. Nothing in the test establishes this, and the header promises only that the earlier file is untouched on failure. The naming is an internal choice of the writer, so the check could stop working without anyone noticing.

There is a second hole in the same lines. The walk sits inside an if on the result of opendir, so when opendir returns null the loop is skipped, entries keeps its initial 0, and the expectation passes. Suppose a failed write to folder.txt leaves a file behind. If it is called folder.txt.a1, the present count is 1 and the test fails as it should. If it is called folder.txt~ or folder.tmp, neither name contains ".txt.", so the count is 0 and the test passes with the stray file in place.

Widening the pattern would only replace one guess with another. What the test really wants to say is that a failed write adds nothing to the folder, so I compare its full set of names before and after. The names go into a std::set, because readdir gives no fixed order and gtest can print both sets when they differ. With that, folder.txt~ is an extra element and the comparison fails. A small helper, FolderNames, does the listing and calls ADD_FAILURE when opendir fails, so an unreadable folder can no longer look like a clean one. It keeps the "." and ".." entries, which are the same in both listings and therefore harmless.

I take the first listing right after "earlier" is written to the target, and compare once after the missing-folder and null-path calls and again after the attempt to replace a directory. A stray file is then tied to the group of calls that left it. The test itself creates folder.txt between the two comparisons, so that name has to be added to the expected set, otherwise the second comparison would fail for a correct writer. The set comparison also catches a name that disappears, which the old count could not do.

The profile is the one other thing that might write into this folder, since the fixture points it at TORVEL.INI there. Its changes are flushed at once without an event loop, or at the end of an event-loop turn. The test runs no event loop between the listings, so the profile should not disturb them. The checks on return values, on the directory still being a directory and on the target still reading "earlier" stay as they are.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The names of all entries of a folder, "." and ".." included. A folder that
+// cannot be listed fails the test.
+std::set<std::string> FolderNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    return names;
 }
 
 struct ChannelListTest : ::testing::Test {
@@ -405,24 +421,21 @@
     LoadSlots({{0, "A,1,2"}});
     const std::string target = dir.file("TorvelList.txt");
     WriteWholeFile(target, "earlier");
+    std::set<std::string> expected = FolderNames(dir.path());
     EXPECT_EQ(WriteChannelList(dir.file("no/such/folder/list.txt").c_str()), 0);
     EXPECT_EQ(WriteChannelList(nullptr), 0);
+    EXPECT_EQ(FolderNames(dir.path()), expected);
 
     // A target that cannot be replaced (a folder) fails and leaves no
-    // temporary file behind.
+    // temporary file behind, whatever its name.
     const std::string folder = dir.file("folder.txt");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    expected.insert("folder.txt");
     EXPECT_EQ(WriteChannelList(folder.c_str()), 0);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    int entries = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            entries += std::string(e->d_name).find(".txt.") != std::string::npos ? 1 : 0;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(FolderNames(dir.path()), expected);
     EXPECT_EQ(ReadWholeFile(target), "earlier");
 
     ASSERT_EQ(WriteChannelList(target.c_str()), 1);
